The resolver tests only show a search that ends at the first probe or goes on to the storefront page. No case lets the second probe, the login address, name the store. The warnings for failed probes are checked only for the first of the two, and nothing shows a store being found on the storefront after both probes fail. With a path after the custom domain, only the requests are checked, not the logged addresses. Please cover these cases, so that a mistake in how one step hands over to the next makes a test fail.

The resolver works in steps: it probes the admin address, then the login address, and then reads the storefront page. The first step that names a store is supposed to end the search. What I want from the tests is one case for each place where the search can end, and one for each way a step can pass it on. At present, the redirect ending is pinned only for the first probe.

The test for that ending checks the "resolved via redirect" event in detail: the host, the url of the probed address and the span. Its handler answers everything with a redirect to the store, so the first request settles the search. If the resolver ignored the second probe's Location, or logged the first probe's address when the second one succeeded, this test would still pass.

The second gap is admitted in a comment. In the failed-probe test, event() returns the first match, so the level and the error field are looked at for the /admin probe only. The message list does show that "redirect probe failed" occurs twice, but a second event logged at another level, or without an error field, would go unnoticed.

The third gap is in the same test. Its storefront answers with a page that says "nothing to see", and the expected result is std::nullopt. That proves the page is requested after two failures, but not that a store named on it is returned. A resolver that read the page and then gave up because of the earlier failures would produce the same result and probably the same messages.

For the second probe, I prefer a table to several separate tests. What varies is why the first probe names no store, and the handler can be the same for every row apart from the reply to /admin. There are four reasons the scripted server can produce: a 404 without a Location, a redirect to some other site, a Location with bytes outside visible ASCII, and a connection closed without a reply. Each row carries its complete list of expected messages, because the reasons differ precisely in what they leave in the log.

Take the 404 row. The /admin request gets Reply(404), and /admin/auth/login gets a 302 whose Location names the test store. The expected messages are "probing admin redirect" twice, then "got redirect location", then "resolved via redirect", and the logged url must end in /admin/auth/login. Under the present first test, the same search would have been over after /admin, with a url ending in /admin and only one probing message.

The row with the closed connection gives a different list: "probing admin redirect", "redirect probe failed", "probing admin redirect", "got redirect location", "resolved via redirect". The row with the unusable Location expects the same four messages as the 404 row. Its "got redirect location" therefore comes from the second probe alone, which is the detail that a careless change to the Location check would break.

In that table, the storefront handler returns a page naming a different store. If the resolver passed over the second probe's answer and went on to the storefront, it would return the other host and the comparison would fail with a telling value. The visits check also requires exactly two requests. That is reasonable for the row without a reply as well, since the server records every request. The closed connection is also the first one of the search, so I expect no repeat of the request by the HTTP library.

The checks on the final redirect event are now needed in three tests, so I move them into a small function, expect_resolved_by, that takes the probed address and the host. It keeps the three existing comparisons, including the span. It also asserts that the event exists before reading its spans, because today a missing event would mean dereferencing an empty optional and ending the whole test run instead of failing one test. The comment about which address is logged moves with the checks.

For the warnings, I considered changing event() so that it could skip matches, but it belongs to the shared fixture and other store tests probably use it. A local every_event that collects all matches in order is enough. The failed-probe test then requires exactly two such events and checks the level and the presence of an error text on both. The wording of the error stays open, for the reason the present comment gives. I infer that both warnings are logged alike, since the test's name already promises that failed probes are warnings.

The new storefront case repeats the two failures but lets the page contain the store name inside a script, as the existing fallback test does. It expects the host back, and the message list must end with "fallback storefront scrape" and "resolved via storefront scrape". I leave the fields of that last event alone, because no present check says what they hold and I do not want to guess.

The path case has the same weakness on a smaller scale. With "shop.example.com/en" as input, the present test discards the result of run and compares only the three requests. I keep that comparison, and add that the result is empty and that the url logged with "fallback storefront scrape" ends in /en/. A second test lets the login address under /en name the store, so the logged url has to keep the path there too. Without it, a resolver that requested the right address but logged one built from the bare host would pass.

On the mechanics, each table row builds its own Resolve and its own Capture, so requests and events cannot leak from one row into the next. The handler captures the row by reference, which is safe because the table outlives the loop. SCOPED_TRACE names the row in a failure; otherwise four rows sharing the same assertions would be hard to tell apart. The expected lists are run-time vectors, so comparing them as matchers needs ElementsAreArray next to ElementsAre.

None of this changes what the resolver is asked to do. Every expected value follows from a check that is already there: the message for each kind of reply, the probed address in the url field, and the order of the requests. If one of the new cases did fail, I would first suspect the handover between steps, since each single step already has a check of its own. The opening comment of the file also gets a sentence saying that the search has a case ending at each step, so that whoever adds a step knows a case is expected with it.

@@ -5,7 +5,8 @@
  * or short lists, while the resolver runs against a scripted loopback server. Sorting does not
  * validate, so a name it labels as a platform domain can still fail the bare-host check. The
  * resolver tests compare the returned host with the requests and log messages in their exact
- * order.
+ * order, and for each step of the search, either probe or the storefront page, there is a case
+ * in which that step names the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace domains = quillnest::store::domains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Folds the kind and the domain into one string, so a table row can check both with a single
 // comparison. A value that is neither Platform nor Custom reads as "Empty".
@@ -129,6 +131,24 @@
     }
 };
 
+// Every event with this message, in order; event() stops at the first one.
+std::vector<log::CapturedEvent> every_event(const log::Capture& capture, std::string_view message) {
+    std::vector<log::CapturedEvent> out;
+    for (const auto& e : capture.events())
+        if (e.message == message) out.push_back(e);
+    return out;
+}
+
+// Checks the event that ends a search by redirect. The logged url is the address that was probed,
+// not the one it redirected to.
+void expect_resolved_by(const log::Capture& capture, std::string_view probed, std::string_view host) {
+    auto resolved = event(capture, "resolved via redirect");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(text_field(resolved, "host"), host);
+    EXPECT_EQ(text_field(resolved, "url"), probed);
+    EXPECT_THAT(resolved->spans, ElementsAre("resolve_myshopify_domain"));
+}
+
 TEST(ResolveMyshopifyDomain, TheFirstProbeThatNamesTheStoreEndsTheSearch) {
     Resolve r([](const Request&) {
         return Reply(301).header("Location", "https://Test-Store.myshopify.com/admin");
@@ -140,11 +160,45 @@
     EXPECT_THAT(visits(r.server), ElementsAre("shop.example.com/admin"));
     EXPECT_THAT(messages(capture, kUtils),
                 ElementsAre("probing admin redirect", "got redirect location", "resolved via redirect"));
-    auto resolved = event(capture, "resolved via redirect");
-    EXPECT_EQ(text_field(resolved, "host"), "Test-Store.myshopify.com");
-    // The logged url is the address that was probed, not the one it redirected to.
-    EXPECT_EQ(text_field(resolved, "url"), "https://shop.example.com/admin");
-    EXPECT_THAT(resolved->spans, ElementsAre("resolve_myshopify_domain"));
+    expect_resolved_by(capture, "https://shop.example.com/admin", "Test-Store.myshopify.com");
+}
+
+// The second probe matters only when the first names no store. Each row is one way for that to
+// happen, with all the messages of the search.
+TEST(ResolveMyshopifyDomain, TheSecondProbeNamesTheStoreWhenTheFirstDoesNot) {
+    struct Case {
+        const char* first_probe;
+        Reply admin;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no Location", Reply(404),
+         {"probing admin redirect", "probing admin redirect", "got redirect location", "resolved via redirect"}},
+        {"a Location elsewhere", Reply(302).header("Location", "https://accounts.example.com/login"),
+         {"probing admin redirect", "got redirect location", "probing admin redirect", "got redirect location",
+          "resolved via redirect"}},
+        // The one "got redirect location" belongs to the second probe.
+        {"an unusable Location", Reply(302).header("Location", "https://test-store.myshopify.com/\xC3\xA9"),
+         {"probing admin redirect", "probing admin redirect", "got redirect location", "resolved via redirect"}},
+        {"no reply", Reply::hang(),
+         {"probing admin redirect", "redirect probe failed", "probing admin redirect", "got redirect location",
+          "resolved via redirect"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_probe);
+        Resolve r([&c](const Request& req) {
+            if (req.target == "/admin") return c.admin;
+            if (req.target == "/admin/auth/login")
+                return Reply(302).header("Location", "https://test-store.myshopify.com/admin/auth/login");
+            // Another store, so passing over the second probe's answer would show in the result.
+            return Reply(200, "<p>other-store.myshopify.com</p>");
+        });
+        log::Capture capture;
+        EXPECT_EQ(r.run(), "test-store.myshopify.com");
+        EXPECT_THAT(visits(r.server), ElementsAre("shop.example.com/admin", "shop.example.com/admin/auth/login"));
+        EXPECT_THAT(messages(capture, kUtils), ElementsAreArray(c.expected));
+        expect_resolved_by(capture, "https://shop.example.com/admin/auth/login", "test-store.myshopify.com");
+    }
 }
 
 TEST(ResolveMyshopifyDomain, FallsBackToTheStorefrontPageReadAtTheEndOfItsRedirects) {
@@ -180,13 +234,14 @@
     EXPECT_THAT(messages(capture, kUtils),
                 ElementsAre("probing admin redirect", "redirect probe failed", "probing admin redirect",
                             "redirect probe failed", "fallback storefront scrape"));
-    // event() returns the first match, so the level and the error field are checked for the /admin
-    // probe only.
-    auto warned = event(capture, "redirect probe failed");
-    EXPECT_EQ(warned->level, log::Level::Warn);
-    // Only the presence of an error text is required, since its wording depends on how the request
-    // failed.
-    EXPECT_NE(text_field(warned, "error"), "<no field>");
+    const auto warnings = every_event(capture, "redirect probe failed");
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const auto& warned : warnings) {
+        EXPECT_EQ(warned.level, log::Level::Warn);
+        // Only the presence of an error text is required, since its wording depends on how the
+        // request failed.
+        EXPECT_NE(text_field(warned, "error"), "<no field>");
+    }
 }
 
 TEST(ResolveMyshopifyDomain, UnusableLocationsAndAFailedStorefrontEndInNothing) {
@@ -205,13 +260,37 @@
     EXPECT_EQ(event(capture, "storefront fetch failed")->level, log::Level::Error);
 }
 
+TEST(ResolveMyshopifyDomain, TheStorefrontCanNameTheStoreAfterBothProbesFailed) {
+    Resolve r([](const Request& req) {
+        if (req.target != "/") return Reply::hang();
+        return Reply(200, "<script>Shopify.shop = \"test-store.myshopify.com\";</script>");
+    });
+    log::Capture capture;
+    EXPECT_EQ(r.run(), "test-store.myshopify.com");
+    EXPECT_THAT(messages(capture, kUtils),
+                ElementsAre("probing admin redirect", "redirect probe failed", "probing admin redirect",
+                            "redirect probe failed", "fallback storefront scrape", "resolved via storefront scrape"));
+}
+
 TEST(ResolveMyshopifyDomain, APathAfterTheCustomDomainStaysBeforeTheProbePaths) {
     Resolve r([](const Request&) { return Reply(404); });
-    r.run("shop.example.com/en");
+    log::Capture capture;
+    EXPECT_EQ(r.run("shop.example.com/en"), std::nullopt);
     // The path is kept and "/" is appended for the storefront, so "shop.example.com/en" is read as
     // "shop.example.com/en/".
     EXPECT_THAT(visits(r.server), ElementsAre("shop.example.com/en/admin", "shop.example.com/en/admin/auth/login",
                                               "shop.example.com/en/"));
+    EXPECT_EQ(text_field(event(capture, "fallback storefront scrape"), "url"), "https://shop.example.com/en/");
+}
+
+TEST(ResolveMyshopifyDomain, TheLoggedProbeAddressKeepsThePathOfTheCustomDomain) {
+    Resolve r([](const Request& req) {
+        if (req.target != "/en/admin/auth/login") return Reply(404);
+        return Reply(302).header("Location", "https://test-store.myshopify.com/admin");
+    });
+    log::Capture capture;
+    EXPECT_EQ(r.run("shop.example.com/en"), "test-store.myshopify.com");
+    expect_resolved_by(capture, "https://shop.example.com/en/admin/auth/login", "test-store.myshopify.com");
 }
 
 }  // namespace
